The accessibility probe can locate an element and press it, but it cannot enter anything into a field. It also has no way to ask for what one named field holds. A script that fills in a dialog needs both.

Add `get <name> [<window>]`, which prints the number or text of the named element, and `set <name> <value> [<window>]`, which replaces it. A label with the same name as its field must not get in the way. `set` should exit with status 1 when the element does not take the value. `dump`, `find` and `press` stay as they are.

The probe accepts three commands today. `dump` takes no argument, while `find` and `press` take a name and an optional window title. Anything else prints the usage text and returns 2. A script can therefore learn where an element is and perform its first action, but it has no command that puts a value into a spin box or a line of text into a field.

Reading is only half covered. `extrasOf` adds the text of an element to its `dump` line, but only when the role is `ATSPI_ROLE_TEXT`. The number of a spin box or slider is not among the extras built there. A script that wants one field's content has to pick it out of the whole listing, and for a number the listing does not help.

The accessibility library already offers what is needed. `AtspiValue` carries a current number with a minimum and a maximum, `AtspiText` gives the text, and `AtspiEditableText` replaces it. Going through these interfaces fits the probe better than sending key events to the place that `find` prints, because it does not depend on focus, keyboard layout or what happens to be on top of the window.

I want one pair of commands, `get` and `set`, and not separate ones for numbers and texts. The caller knows the field by its name and should not have to know which interface is behind it. When an element has `AtspiValue`, that decides, and otherwise the text is used. The order matters for spin boxes, which probably offer both: their text may contain a prefix or a unit, whereas the number is unambiguous.

The main trap is the lookup. `findNamed` takes the first element whose name matches, and a form often has a label and a field with the same name, with the label probably first. For `find` that rule is documented and has to stay. For `get` and `set` it would stop at the caption, so the lookup needs an additional condition that only these two commands supply.

I pass that condition to `findNamed` as a function and leave it empty for `find` and `press`. With an empty function the test reduces to the depth, window and name checks of today, so those commands choose the same element as before. The condition comes after the name comparison, so the extra questions go over the bus only for elements that already match by name.

The condition is that the element is not a label and has either a number or a text. I exclude labels by role because some toolkits may give a label a text interface too, so checking the interface alone would not be reliable. I use the same condition for both commands on purpose. If `set` looked only for editable elements, a read-only field followed by an editable one with the same name would make `set` write to one and `get` read the other.

For a number, `set` first has to parse the argument completely. `12abc` and an empty argument are refused before anything is sent. Then the number is compared with the element's minimum and maximum, in a form that also refuses NaN, since both comparisons are false for it. Refusing early is better than letting the application clamp the number, because the field then keeps what it had.

After sending the number I read the current value back and compare. A successful call probably says only that the message was delivered, and a progress bar or a whole-number slider may ignore or round what it receives. With 3.5 sent to a whole-number slider, the value read back differs and the exit status is 1. The slider may have moved by then, which I accept, because the script still learns that its value is not there.

For text I require `ATSPI_STATE_EDITABLE` before asking for the editable interface, since a read-only field may still offer that interface. After that I rely on the answer of `atspi_editable_text_set_text_contents`. Reading the text back would be wrong for a field that masks its content, where what comes back differs from what was entered even though the entry succeeded.

The argument check needs some care because `set` has one more argument than the others. The window title is at index 3 for `find`, `press` and `get`, and at index 4 for `set`. I keep that index in one variable and derive both the allowed argument counts and the window lookup from it. For `find OK Print`, `argc` is 4 and the index is 3, so the window is `Print`, as today. For `set Copies 5`, `argc` is 4 and the index is 4, so there is no window and `5` is not mistaken for a title.

Take `set Copies 5` on a dialog with a label `Copies` and a spin box `Copies` that ranges from 1 to 99 and holds 1. At present the command name is unknown, so the probe prints its usage and returns 2. With the change the label is passed over, 5 lies within the range, the spin box reads back 5, and the probe returns 0. `get Copies` then prints `5`. `set Copies 500` returns 1 and leaves 5 in place.

Numbers are printed with 15 significant digits in general format. That keeps 0.1 as `0.1` and 1234567 as `1234567`, while the default precision of 6 would turn the latter into `1.23457e+06`. The text lookup inside `extrasOf` becomes a helper that `get` shares. It keeps the same range, 0 to -1, and the same empty string when there is no text, so a `dump` line reads as before.

The leading comment and the usage text have to mention the new commands, and the remark on exit status 1 has to cover a refused action or value as well. A test should pin down a label before a field of the same name, a number outside the range that leaves the field alone, a read-only text that gives status 1, and `set` with and without a window title. It should also check that `find` still returns the label in the first case, because that is where a careless change to the lookup would show.

@@ -1,14 +1,17 @@
 // Usage: parlino-accessible-probe [--pid <pid>] dump | find <name> [<window>] |
-//        press <name> [<window>]
+//        press <name> [<window>] | get <name> [<window>] | set <name> <value> [<window>]
 //
 // Looks into the running application through the accessibility bus (start it with
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1): `dump` lists every showing element with its role, name,
 // checked, selected and focused states, text (of a text element) and place on the screen; `find` prints the
 // place "x y width height" of the first showing element with exactly that name (in the window with
 // that title, when one is given); `press` performs that element's first action, as a click would.
+// `get` prints what the first showing element with that name holds, and `set` replaces it: the
+// number of an element that has one, such as a spin box or a slider, else the text. Both pass over
+// labels, which often have the same name as the field beside them.
 // `--pid` looks into the application with that process id rather than the latest one named
 // Parlino. Exit status 1: no such element
-// shows.
+// shows, or it does not take the action or the value.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -57,6 +60,13 @@
     return place;
 }
 
+// The whole text of an element, empty when it has none.
+std::string textOf(AtspiAccessible* element) {
+    std::unique_ptr<AtspiText, Unref> text(atspi_accessible_get_text_iface(element));
+    const Text content(text ? atspi_text_get_text(text.get(), 0, -1, nullptr) : nullptr);
+    return content ? content.get() : "";
+}
+
 // What a screen reader says beyond the role and the name: " checked", " selected", " focused",
 // and the text of a text element after " text=".
 std::string extrasOf(AtspiAccessible* element) {
@@ -68,11 +78,8 @@
         extras += " selected";
     if (states && atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED))
         extras += " focused";
-    if (atspi_accessible_get_role(element, nullptr) == ATSPI_ROLE_TEXT) {
-        std::unique_ptr<AtspiText, Unref> text(atspi_accessible_get_text_iface(element));
-        const Text content(text ? atspi_text_get_text(text.get(), 0, -1, nullptr) : nullptr);
-        extras += std::string(" text=\"") + (content ? content.get() : "") + "\"";
-    }
+    if (atspi_accessible_get_role(element, nullptr) == ATSPI_ROLE_TEXT)
+        extras += " text=\"" + textOf(element) + "\"";
     return extras;
 }
 
@@ -109,13 +116,67 @@
     return nullptr;
 }
 
-Accessible findNamed(AtspiAccessible* app, const std::string& name, const char* window) {
+// Whether `get` and `set` may choose the element: it has a number or a text and is not a label.
+bool holdsValue(AtspiAccessible* element) {
+    if (atspi_accessible_get_role(element, nullptr) == ATSPI_ROLE_LABEL)
+        return false;
+    std::unique_ptr<AtspiValue, Unref> number(atspi_accessible_get_value_iface(element));
+    std::unique_ptr<AtspiText, Unref> text(atspi_accessible_get_text_iface(element));
+    return number || text;
+}
+
+// The number of an element that has one, else its text.
+std::string valueOf(AtspiAccessible* element) {
+    std::unique_ptr<AtspiValue, Unref> number(atspi_accessible_get_value_iface(element));
+    if (!number)
+        return textOf(element);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g",
+                  atspi_value_get_current_value(number.get(), nullptr));
+    return digits;
+}
+
+// False when `value` is not a number, lies outside the element's range, or is not what the
+// element holds afterwards (a slider of whole numbers rounds a fraction).
+bool setNumber(AtspiValue* element, const char* value) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0')
+        return false;
+    const double lowest = atspi_value_get_minimum_value(element, nullptr);
+    const double highest = atspi_value_get_maximum_value(element, nullptr);
+    if (!(number >= lowest && number <= highest))
+        return false;
+    return atspi_value_set_current_value(element, number, nullptr) &&
+           atspi_value_get_current_value(element, nullptr) == number;
+}
+
+// False when the element is read-only or the application refuses the text. The text is not read
+// back: a field that masks its content would answer with something else.
+bool setText(AtspiAccessible* element, const char* value) {
+    std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(element));
+    if (!states || !atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE))
+        return false;
+    std::unique_ptr<AtspiEditableText, Unref> text(
+        atspi_accessible_get_editable_text_iface(element));
+    return text && atspi_editable_text_set_text_contents(text.get(), value, nullptr);
+}
+
+bool setValue(AtspiAccessible* element, const char* value) {
+    std::unique_ptr<AtspiValue, Unref> number(atspi_accessible_get_value_iface(element));
+    return number ? setNumber(number.get(), value) : setText(element, value);
+}
+
+// The first showing element with that name (in the window with that title, when one is given)
+// that `accepts` agrees to; when `accepts` is empty, the name is enough.
+Accessible findNamed(AtspiAccessible* app, const std::string& name, const char* window,
+                     const std::function<bool(AtspiAccessible*)>& accepts) {
     Accessible found;
     bool inWindow = !window;
     walk(app, 0, [&](AtspiAccessible* element, int depth) {
         if (depth == 1 && window)
             inWindow = nameOf(element) == window;
-        if (depth == 0 || !inWindow || nameOf(element) != name)
+        if (depth == 0 || !inWindow || nameOf(element) != name || (accepts && !accepts(element)))
             return false;
         found.reset(static_cast<AtspiAccessible*>(g_object_ref(element)));
         return true;
@@ -133,10 +194,15 @@
         argc -= 2;
     }
     const std::string command = argc > 1 ? argv[1] : "";
+    const bool onValue = command == "get" || command == "set";
+    const bool onElement = command == "find" || command == "press" || onValue;
+    // The window's title follows the name, or the value that `set` takes after the name.
+    const int windowAt = command == "set" ? 4 : 3;
     if (!(command == "dump" && argc == 2) &&
-        !((command == "find" || command == "press") && (argc == 3 || argc == 4))) {
+        !(onElement && (argc == windowAt || argc == windowAt + 1))) {
         std::fputs("usage: parlino-accessible-probe [--pid <pid>] dump | find <name> [<window>] | "
-                   "press <name> [<window>]\n",
+                   "press <name> [<window>] | get <name> [<window>] | "
+                   "set <name> <value> [<window>]\n",
                    stderr);
         return 2;
     }
@@ -156,9 +222,17 @@
         });
         return 0;
     }
-    const Accessible element = findNamed(app.get(), argv[2], argc == 4 ? argv[3] : nullptr);
+    const Accessible element =
+        findNamed(app.get(), argv[2], argc > windowAt ? argv[windowAt] : nullptr,
+                  onValue ? holdsValue : nullptr);
     if (!element)
         return 1;
+    if (command == "get") {
+        std::printf("%s\n", valueOf(element.get()).c_str());
+        return 0;
+    }
+    if (command == "set")
+        return setValue(element.get(), argv[3]) ? 0 : 1;
     if (command == "find") {
         const Place place = placeOf(element.get());
         std::printf("%d %d %d %d\n", place.x, place.y, place.width, place.height);
